The command-line tests show that a run succeeds over TLS when the server's certificate is good, but no case shows what happens when the certificate is bad. A program that accepted any certificate would still pass. We want cases for a certificate signed by another authority, a self-signed one, one for another name, one that has expired and one that is not valid yet. In each case the run must exit with 1, and neither the request nor an answer may get through. The request text that the peer checks compare against should also be written once instead of being repeated.

The existing TLS case issues a certificate for 127.0.0.1 from a test authority, names that authority in TARVEN_cafile and expects exit code 0 and the whole request at the peer. That proves the good path. It says nothing about verification as a barrier, because everything it feeds the program is valid.

Consider a program that sets up TLS but ignores the result of the certificate check. With the valid certificate, it exits 0, the peer receives "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n", and the present checks accept it. With a certificate from a stranger, it would behave in exactly the same way, and no test would notice. The gap is therefore in the inputs, and stricter checks on the valid exchange would not close it.

The inputs that matter are the separate reasons for which a certificate is unacceptable. The signer may be unknown, the certificate may be signed by itself, it may name another host, or today may lie outside its dates on either side. An implementation can get one of these right and another wrong. The name check in particular is often separate from the chain check. I want one case for each reason, so that a failure says which check broke.

TestAuthority already offers what I need. Its constructor takes a name, so two authorities can live in one temporary folder. Its issue function takes the names and a range of days counted from now, and selfSigned makes a certificate that nobody trusts. No new support code is needed outside the test file.

The outcome to expect is the same each time, so it belongs in one helper, expectRefused. It writes a description for the given peer, runs the program and expects exit code 1, which is the code for a failed run. It then expects peer.received() to be the empty string. That second check matters most: a program that sends its request and complains afterwards has already given the data away.

The helper also looks at the log. On a good exchange the log says "certificate verified for" and then shows the request and the answer. After a refusal none of the three may appear, so the helper searches for each and prints the log if it finds one. I deliberately do not pin the refusal message. The TLS library differs between systems, the wording probably differs with it, and an exact text would tie the cases to one library without making them stricter about safety.

An empty received() has a weakness: it is also what a peer gives when nobody reached it. The case with the other authority therefore carries a control. After the refusal it runs the program again, against the same peer with the same certificate, but with TARVEN_cafile naming the authority that really signed it. That run must exit 0, and peer.received(2) must equal a single request. The two descriptions differ only in the authority file, so that file is what decides the result.

The control works because the peer serves connections one after another and adds every byte it receives to the same record. If the refused run had leaked its request and the second run had sent its own, received(2) would hold the text twice and the comparison would fail. The argument 2 asks the peer to wait until both connections have ended, and the header says that its waits are bounded.

For the wrong name I use a certificate for "localhost" while the description connects to 127.0.0.1. The two usually mean the same machine, which makes this a good input: the program has to compare the name it was given with the names in the certificate, not reason about where they lead. The signer is the trusted authority and the dates are the usual ones, so the name is the only fault.

For the dates, issue takes -30 and -1 for a certificate that ended yesterday, and 1 and 30 for one that starts tomorrow. A whole day of distance from now keeps both cases clear of small clock differences. Both certificates carry the right address and the trusted signer. I keep them as two tests because a program could check only the end date and still pass the first one.

Under Wine the certificates come from a helper program that may not be there, and the present TLS case skips itself when it is missing. Five new cases would repeat that check, so I put them in a fixture, CliTlsRefusalTest, derived from CliTest, whose SetUp does the skip. GoogleTest does not run the test body when SetUp skips. The existing TLS case stays in CliTest with its own check, because moving it would change its full name, and test filters may rely on that name.

The existing case and the new ones need the same peer script and the same description lines, so I take both from small functions, tlsScript and tlsLines. The existing case then uses them too. What it hands to the peer and writes to the file stays the same: the answer, the certificate and key paths, "TARVEN_tls: on" and the authority's file. This sharing is useful beyond saving lines, since the refused runs then differ from the accepted one only in the certificate or the authority.

The control needs the request as the peer sees it, and that literal already stands in several checks. Adding another copy would be the wrong direction, so it becomes kBeatRequest, and the checks on peer.received() for the plain exchange, the verified one, the file beside the program and the path outside the code page compare against it. Its value is the same character for character, so none of those checks becomes looser. The comment at the top of the file lists what the cases cover, so it has to mention refused certificates as well.

I considered a single test that loops over a table of certificates. It would be shorter, but the control fits only one of the entries, and a failure would need extra tracing to show which certificate caused it. Separate tests with descriptive names give that for free, and each one stays a few lines long because expectRefused holds the common part. Only the tests change, so the program must already refuse all five certificates for the new cases to pass, which is what its verified TLS promises.

@@ -1,10 +1,10 @@
 /*
  * Runs tarven-cli as a separate process against a TestPeer and checks its exit codes, its log on
  * stdout and its messages on stderr. A run that succeeds exits 0, a failed run exits 1 and a usage
- * error exits 2. The cases cover a plain exchange, a verified TLS exchange, where the description
- * file is found, paths outside the code page, and help and version. CliTest's cli points the
- * config folder variables into the test's temporary folder, so files outside that folder are never
- * read.
+ * error exits 2. The cases cover a plain exchange, a verified TLS exchange, certificates that must
+ * be refused, where the description file is found, paths outside the code page, and help and
+ * version. CliTest's cli points the config folder variables into the test's temporary folder, so
+ * files outside that folder are never read.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,48 @@
 using test::CliTest;
 const std::string& kAnswer = test::kCliAnswer;
 const std::regex& kDateLine = test::kCliDateLine;
+// The request that CliTest's describe() puts in a description file, as the peer receives it.
+const std::string kBeatRequest = "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n";
+
+// A peer that speaks TLS with the given certificate and sends the usual answer.
+test::PeerScript tlsScript(const test::TestAuthority::Server& certificate) {
+    return {.answer = kAnswer,
+            .tlsCertificateFile = certificate.certificateFile.string(),
+            .tlsKeyFile = certificate.keyFile.string()};
+}
+
+// The description lines that turn TLS on and name the authority to trust.
+std::string tlsLines(const test::TestAuthority& trusted) {
+    return "TARVEN_tls: on\nTARVEN_cafile: " + test::utf8(trusted.certificateFile()) + "\n";
+}
+
+// Runs against a TLS peer whose certificate must not be accepted.
+class CliTlsRefusalTest : public CliTest {
+  protected:
+    void SetUp() override {
+        // Under Wine the certificates come from the Linux build.
+        if (!std::filesystem::exists(test::programFromEnvironment("TARVEN_TLS_HELPER")))
+            GTEST_SKIP() << "no tarven-tls-helper: build the Linux side first";
+    }
+    // The run fails before the request: the peer receives nothing through TLS, and the log shows
+    // no verified certificate, no request and no answer.
+    void expectRefused(test::TestPeer& peer, const test::TestAuthority& trusted) {
+        const auto file = dir.write("refused.txt", describe(peer) + tlsLines(trusted));
+        const test::ProcessResult result = cli({"--file", test::utf8(file)});
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_EQ(peer.received(), "");
+        for (const std::string& text :
+             {std::string("certificate verified for"), std::string("GET /beat"), kAnswer})
+            EXPECT_EQ(result.out.find(text), std::string::npos) << result.out;
+    }
+};
 
 TEST_F(CliTest, RunsTheFileItIsGivenAndStreamsTheLog) {
     test::TestPeer peer({true, kAnswer, test::PeerScript::After::close});
     const auto file = dir.write("beat.txt", describe(peer));
     const test::ProcessResult result = cli({"--file", test::utf8(file)});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(peer.received(), "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(peer.received(), kBeatRequest);
     // The log shows the sent request's lines followed by blank lines, then the answer exactly as
     // it came.
     const std::string expected = test::utf8(file) +
@@ -51,15 +86,11 @@
         GTEST_SKIP() << "no tarven-tls-helper: build the Linux side first";
     test::TestAuthority authority(dir.path());
     ASSERT_TRUE(authority.ready());
-    const test::TestAuthority::Server certificate = authority.issue("server", {"127.0.0.1"});
-    test::TestPeer peer({.answer = kAnswer,
-                         .tlsCertificateFile = certificate.certificateFile.string(),
-                         .tlsKeyFile = certificate.keyFile.string()});
-    const auto file = dir.write("tls.txt", describe(peer) + "TARVEN_tls: on\nTARVEN_cafile: " +
-                                               test::utf8(authority.certificateFile()) + "\n");
+    test::TestPeer peer(tlsScript(authority.issue("server", {"127.0.0.1"})));
+    const auto file = dir.write("tls.txt", describe(peer) + tlsLines(authority));
     const test::ProcessResult result = cli({"--file", test::utf8(file)});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(peer.received(), "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(peer.received(), kBeatRequest);
     // The version is the one the two sides agreed on: Wine's TLS offers less than OpenSSL.
     ASSERT_NE(peer.negotiated(), "");
     EXPECT_NE(result.out.find("\r\n** Connceted.\r\n** TLS: " + peer.negotiated() +
@@ -69,6 +100,49 @@
     EXPECT_NE(result.out.find("** Reciving...\r\n" + kAnswer + "** Socket close.\r\n"),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(CliTlsRefusalTest, StopsWhenAnotherAuthoritySigned) {
+    test::TestAuthority trusted(dir.path());
+    test::TestAuthority other(dir.path(), "other");
+    ASSERT_TRUE(trusted.ready());
+    ASSERT_TRUE(other.ready());
+    test::TestPeer peer(tlsScript(other.issue("server", {"127.0.0.1"})));
+    expectRefused(peer, trusted);
+    // The same peer is accepted once its own authority is the trusted one, so the authority file
+    // decides. The peer's record covers both runs and holds the request once.
+    const auto file = dir.write("accepted.txt", describe(peer) + tlsLines(other));
+    EXPECT_EQ(cli({"--file", test::utf8(file)}).exitCode, 0);
+    EXPECT_EQ(peer.received(2), kBeatRequest);
+}
+
+TEST_F(CliTlsRefusalTest, StopsAtASelfSignedCertificate) {
+    test::TestAuthority trusted(dir.path());
+    ASSERT_TRUE(trusted.ready());
+    test::TestPeer peer(tlsScript(test::selfSigned(dir.path(), {"127.0.0.1"})));
+    expectRefused(peer, trusted);
+}
+
+// The description connects to 127.0.0.1, which the certificate does not name.
+TEST_F(CliTlsRefusalTest, StopsAtACertificateForAnotherName) {
+    test::TestAuthority trusted(dir.path());
+    ASSERT_TRUE(trusted.ready());
+    test::TestPeer peer(tlsScript(trusted.issue("server", {"localhost"})));
+    expectRefused(peer, trusted);
+}
+
+TEST_F(CliTlsRefusalTest, StopsAtAnExpiredCertificate) {
+    test::TestAuthority trusted(dir.path());
+    ASSERT_TRUE(trusted.ready());
+    test::TestPeer peer(tlsScript(trusted.issue("server", {"127.0.0.1"}, -30, -1)));
+    expectRefused(peer, trusted);
+}
+
+TEST_F(CliTlsRefusalTest, StopsAtACertificateNotYetValid) {
+    test::TestAuthority trusted(dir.path());
+    ASSERT_TRUE(trusted.ready());
+    test::TestPeer peer(tlsScript(trusted.issue("server", {"127.0.0.1"}, 1, 30)));
+    expectRefused(peer, trusted);
 }
 
 TEST_F(CliTest, FailedRunsExitWithOne) {
@@ -121,7 +195,7 @@
     EXPECT_EQ(beside.exitCode, 0);
     // rfind at position 0 returning 0 is a check that the log starts with this text.
     EXPECT_EQ(beside.out.rfind("tarven.txt Loading...\r\n** Connceting...\r\n", 0), 0u);
-    EXPECT_EQ(peer.received(), "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(peer.received(), kBeatRequest);
 }
 
 // The cases are an unknown option, --file with no value, an empty value, a repeated --file and a
@@ -143,7 +217,7 @@
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.out.rfind(test::utf8(file) + " Loading...\r\n** Connceting...\r\n", 0), 0u)
         << ran.out;
-    EXPECT_EQ(peer.received(), "GET /beat HTTP/1.0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(peer.received(), kBeatRequest);
 
     // A folder given as the file fails with exit 1, and stderr shows its path whole together with
     // the system's cause.
